A 4410 or 5510 text is refused for being too long even when the overrun is nothing but blank space. The padded lines go back to the operator, so typing one more word into a line that already ends in filler spaces gives "Line 1 Is Longer Than 16 Characters", although the words fit. An empty line after the last line of the terminal is refused in the same way. Spaces past the end of a line and blank lines past the last line should not count against the limits. Text that really does not fit must still be refused with today's messages.

The limits on a text message are enforced in `checkLines`. It first compares `lines.size()` with `lineCount`, then compares `CharacterCount(lines[i])` with `lineLength` for each line. Both comparisons treat a space like any other character and an empty line like any other line. A message can therefore be refused for content that would look the same on the terminal if it were missing.

This matters because the program produces such spaces itself. `paddedLines` fills every line up to `lineLength`, and the result is handed out in `request.paddedLines`. The 4410 dialog writes those lines back into its boxes, and the 5510 dialog keeps them as the message it offers next time. An operator who edits such a line starts from one that is already full, so anything inserted before the filler pushes the total past the limit.

Take a 4410 line that went out as "STOP" followed by 12 spaces, which is exactly 16 characters. The operator types " NOW" after "STOP", and the line becomes "STOP NOW" followed by 12 spaces, 20 characters in all. Today 20 is greater than 16, so the answer is "Line 1 Is Longer Than 16 Characters", although the words take up only 8 characters. With the new rule the excess is 4, four trailing spaces go, and the line is sent as "STOP NOW" followed by 8 spaces.

The line count has the same weakness. A message passed as "A", "B", "C", "D" and an empty fifth entry has a size of 5, so today it is refused with "Message Has More Than 4 Lines". Splitting text that ends in a line break is probably the usual way to get such an entry. Under the new rule the fifth entry is blank and lies past the fourth line, so it is ignored and the four lines go out as they would without it.

I want to drop only what lies past the limit. Stripping all trailing spaces from each line would give the same final bytes, since `PadLine` adds them again, but it does more than the problem needs. Working from the excess leaves a line that already fits alone, apart from the composing and padding it gets today. The same holds for blank lines: those within `lineCount` stay where the operator put them, and only blank entries beyond it are skipped.

Checking and padding now have to agree on what the line is. If `checkLines` merely ignored the spare spaces while `paddedLines` still worked from the raw input, `PadLine` would return the 20-character line unchanged, because it never shortens anything. The text field would then be too long and every later line would shift. So I fold both steps into one function, `fitLines`, which returns either a refusal or the finished lines in a small `FittedLines` struct. The line that is measured is then the line that is padded.

I considered putting the trimming into `PadLine` itself, but that function is public and is used on its own, and its promise is that a longer line comes back unpadded. Changing it would affect callers that ask for nothing new. I leave its code as it is and only extend the comment to say where the spare spaces are dropped. `CharacterCount` also stays a plain count, because making it ignore trailing spaces would give wrong padding widths.

The definition of blank needs care. I count only the ordinary space, because that is the character `PadLine` fills with, so dropping one past the limit cannot change what is sent. A tab or a no-break space goes out as a byte of its own, so I treat it as something the operator typed. A line that is too long because of a trailing tab is still refused, and so is a message whose extra line holds a tab.

Composed form matters for the trimming as well. A space followed by a combining accent is not a bare trailing space, and a letter with a combining accent has to count as one character. I therefore normalize the line first, measure the excess with `CharacterCount`, and only then remove spaces from the end. A space takes one UTF-16 unit, so chopping one unit lowers the character count by exactly one, and the running excess stays correct even when the line holds characters outside the BMP.

Real overruns keep their refusals. A line of 17 letters has an excess of 1 but no trailing space to remove, so it stays at 17 and gets the same message as before. A line with 17 letters and 3 spaces loses the 3 spaces and is still refused. No letter, digit or other visible character is cut, which respects the rule that the operator's message is never changed behind their back.

For the line count, blank entries are skipped only from the end. With "A", "B", "C", "D", an empty fifth entry and "F" in sixth place, the last entry is not blank, so the count stays at 6 and the message is refused. Skipping the gap and keeping "F" would move text to a place the operator did not choose, and dropping it would lose text.

The order of refusals stays the same. The unit ID is still checked first in both `BuildText4410` and `BuildText5510`, then the number of lines, then the lengths from the first line onwards. A message with both too many lines of text and an overlong line still reports the line count. When `fitLines` refuses, it returns no lines, and the request is built by `refused`, so a partly fitted message cannot get into a frame.

An accepted message always yields `lineCount` entries of `lineLength` characters, because missing lines still become empty strings that `PadLine` fills. The comments about the 64-byte and 240-byte fields therefore remain true. What a caller can notice is that some messages refused today are accepted, and that `paddedLines` for them holds the shortened lines and no extra entry.

Tests should pin down both sides for both terminals. On the accepting side, I would check "STOP NOW" with 12 trailing spaces against the same frame built without them, a full 40-character 5510 line with a few spaces after it, and a blank line or a line of spaces past the last one. On the refusing side, I would check 17 letters, 17 letters followed by spaces, a trailing tab past the limit, and text after a blank extra line. A line ending in a combining accent and then spare spaces would guard the character counting.

@@ -4,7 +4,9 @@
  * turned into ISO-8859-1 bytes before being passed to the frame builders. Each Build function
  * stops at its first refusal and returns a request carrying only that message. An accepted request
  * carries the frame, the decimal unit text and, for texts, the padded lines. Counting and padding
- * both work on composed text, so limits and padding agree.
+ * both work on composed text, so limits and padding agree. Spaces past the end of a line and blank
+ * lines past the last one show nothing on the terminal, so they are dropped instead of counting
+ * against the limits; anything else past a limit is refused.
  */
 #include "tx/CommandRequests.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr quint16 kHighestUnitId = 65535;
+
+// A text message brought to the size of the terminal, or the reason it does not fit.
+struct FittedLines {
+    QString refusal;   // empty when the message fits
+    QStringList lines; // the padded lines; empty on a refusal
+};
 
 // Only ASCII 0 to 9 count. An empty text is not digits, so blank input falls through to the number
 // test, which it also fails.
@@ -28,6 +36,16 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// True for an empty line and for one made of spaces. The space is what PadLine fills with, so only
+// it counts as blank; a tab or a no-break space is something the operator typed.
+bool isBlank(const QString& line) {
+    for (QChar c : line) {
+        if (c != u' ')
+            return false;
+    }
+    return true;
 }
 
 // Text an operator would call a number even though it is no unit ID: a sign,
@@ -44,29 +62,52 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
-// Checks and pads the message lines; an empty refusal when they are fine.
-QString checkLines(const QStringList& lines, int lineCount, int lineLength) {
+// The number of lines to hold against the limit: blank lines at the end are left out as long as
+// they lie past lineCount. A blank line with text somewhere after it still counts, because leaving
+// it out would move that text.
+qsizetype usedLineCount(const QStringList& lines, int lineCount) {
+    qsizetype used = lines.size();
+    while (used > lineCount && isBlank(lines[used - 1]))
+        --used;
+    return used;
+}
+
+// The line in composed form, without the trailing spaces that lie past lineLength. Nothing but
+// spaces is removed, so a line with too much text comes back still too long.
+QString withoutExcessSpaces(const QString& line, int lineLength) {
+    QString trimmed = normalized(line);
+    // A space is one character and one UTF-16 unit, so each one chopped lowers the excess by one.
+    qsizetype excess = CharacterCount(trimmed) - lineLength;
+    while (excess > 0 && trimmed.endsWith(u' ')) {
+        trimmed.chop(1);
+        --excess;
+    }
+    return trimmed;
+}
+
+// Checks and pads the message lines in one pass, so the line that is measured is the line that is
+// sent.
+FittedLines fitLines(const QStringList& lines, int lineCount, int lineLength) {
     // The line-count refusal is checked before lengths, so it wins when both apply.
-    if (lines.size() > lineCount)
-        return QStringLiteral("Message Has More Than %1 Lines").arg(lineCount);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    const qsizetype used = usedLineCount(lines, lineCount);
+    if (used > lineCount)
+        return FittedLines{QStringLiteral("Message Has More Than %1 Lines").arg(lineCount), {}};
+    FittedLines fitted;
+    // An accepted message always has exactly lineCount entries, and a missing line becomes
+    // lineLength spaces.
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        const QString line = i < used ? withoutExcessSpaces(lines[i], lineLength) : QString();
         // Length counts composed characters, not UTF-16 units; lines are numbered from 1 in the
         // message.
-        if (CharacterCount(lines[i]) > lineLength)
-            return QStringLiteral("Line %1 Is Longer Than %2 Characters")
-                .arg(i + 1)
-                .arg(lineLength);
-    }
-    return {};
-}
-
-QStringList paddedLines(const QStringList& lines, int lineCount, int lineLength) {
-    QStringList padded;
-    // The result always has exactly lineCount entries, and a missing line becomes lineLength
-    // spaces.
-    for (int i = 0; i < lineCount; ++i)
-        padded.append(PadLine(i < lines.size() ? lines[i] : QString(), lineLength));
-    return padded;
+        if (CharacterCount(line) > lineLength) {
+            const QString refusal = QStringLiteral("Line %1 Is Longer Than %2 Characters")
+                                        .arg(i + 1)
+                                        .arg(lineLength);
+            return FittedLines{refusal, {}};
+        }
+        fitted.lines.append(PadLine(line, lineLength));
+    }
+    return fitted;
 }
 
 // Each line is converted on its own: composing the joined text could merge a
@@ -154,7 +195,8 @@
 
 QString PadLine(const QString& line, int width) {
     QString padded = normalized(line);
-    // A line already at or over width gets nothing appended.
+    // A line already at or over width gets nothing appended and keeps the spaces it has; for
+    // messages, fitLines drops the spaces past the limit before it pads.
     const qsizetype missing = width - CharacterCount(padded);
     if (missing > 0)
         padded.append(QString(missing, u' '));
@@ -184,13 +226,14 @@
     if (!check.unitId)
         return refused(check.refusal);
     // The unit refusal comes before any line refusal.
-    if (QString refusal = checkLines(lines, k4410LineCount, k4410LineLength); !refusal.isEmpty())
-        return refused(refusal);
+    const FittedLines fitted = fitLines(lines, k4410LineCount, k4410LineLength);
+    if (!fitted.refusal.isEmpty())
+        return refused(fitted.refusal);
     const UnitAddress address = EncodeAddress(*check.unitId);
     FrameRequest request;
     // Four padded lines of 16 characters make exactly the 64-byte text field, because each
     // character becomes one byte.
-    request.paddedLines = paddedLines(lines, k4410LineCount, k4410LineLength);
+    request.paddedLines = fitted.lines;
     request.frame =
         BuildText4410Frame(ConsoleByte(consoleNum), address, textField(request.paddedLines));
     request.unit = address.unit;
@@ -202,12 +245,13 @@
     const UnitIdCheck check = CheckUnitId(unitText);
     if (!check.unitId)
         return refused(check.refusal);
-    if (QString refusal = checkLines(lines, k5510LineCount, k5510LineLength); !refusal.isEmpty())
-        return refused(refusal);
+    const FittedLines fitted = fitLines(lines, k5510LineCount, k5510LineLength);
+    if (!fitted.refusal.isEmpty())
+        return refused(fitted.refusal);
     const UnitAddress address = EncodeAddress(*check.unitId);
     FrameRequest request;
     // Six padded lines of 40 likewise fill the 240-byte lines field exactly.
-    request.paddedLines = paddedLines(lines, k5510LineCount, k5510LineLength);
+    request.paddedLines = fitted.lines;
     request.frame = BuildText5510Frame(ConsoleByte(consoleNum), address,
                                        textField(request.paddedLines), sendTime);
     request.unit = address.unit;
